The container tests check static gain shifts only in part. The table of shift texts is parsed from 8-bit strings, and 16-bit text gets a single sample. A static slot whose text is not a number has a view, but its shift is not checked. The third slot is seen only while it is disabled. Please cover the table in both string widths, add more accepted and rejected forms, and check that slots enabled after their lists were filled show the stored shift and colour. A misread text would silently move a curve on the graph.

The shift of a static slot takes two steps: `parseShiftText` turns a text into a number, and the container gives that number to the slot's view. The present checks cover each step only partly. The loop in `ShiftTextsParse` builds a `CString` from a `const char*`, so every row is stored in 8 bits. The 16-bit form gets one check, `u"-2,5"`, which is expected to give -2.5. A parser that mishandled wide text in any of the table's other shapes would therefore still pass.

Both widths matter because a `CString` picks its width at run time and switches to 16-bit units once a character of 256 or more arrives. The declared rule for shift texts is an optional leading minus, digits, optionally a comma or point and digits, with 0 for anything else. That rule does not depend on width. The simplest way to pin this down is to send each row through the parser twice, once as built and once through `toWide()`, which gives a 16-bit copy. A second table of `char16_t` literals would also work, but it would repeat the expected values and could drift from the first. The existing `assignWide` check stays, because it fills the string by another route.

Some failures exist only for wide text, and the shared table cannot express them. The character U+0131 is not a digit, yet its low byte is 0x31, the code of '1'. A parser that narrowed its input would read it as 1.0, while the rule requires 0. Likewise U+0135 ends in 0x35, so a comma form ending in that character would become 2.5 if it were narrowed after "2,". I want both to give 0, as a short loop next to the existing wide check. These texts have lengths 1 and 3, so the length is enough to tell a failing one apart in the message.

The table also lacks some combinations. It should try a minus sign together with a missing digit run, so "-.5" and "-,5" should give -0.5 and "-1," should give -1.0. On the rejecting side, " 1", "1e2" and "1,2.3" should all give 0. The comment above the table has to mention the space and the exponent, and it should also say that both widths must agree. I leave out a lone separator, because the wording of the rule does not clearly say whether it counts as a number, although the result is probably 0.

In the test of the static views, slot 1 is enabled without data, and only the view's existence and its lack of held data are checked. Its shift text there is "x", so the view should report a `gainShift()` of 0.0. One more expectation beside the existing ones covers this, and it needs no new setup.

The same test says that the third slot has a name, shift and colour but no view without its enable flag. What happens once the flag arrives is a separate question, and it deserves its own test rather than a longer tail on that one. The new test fills the lists first and then sends flags of 0, 0 and 1. Slot 0 must have no view, while slot 2 must show "2,25" as 2.25 and carry colour 1.

Sending 1, 1 and 1 next should give slot 0 a shift of -0.5 from "-,5" and colour 2. Slot 1 should get 0.0 from "1.5 dB" and colour 4. Clearing the first flag again must make `getStaticSpectrum(0)` return null. I do not assert that slot 2 keeps the same view object across these notices, because the container's interface does not promise that for statics.

Nothing outside the tests has to change. The comparisons use `EXPECT_DOUBLE_EQ`, as the present shift checks do, and the lists use the same `store` and `set` helpers. The new expectations rest on the declared text rule and on how the container describes its static slots, so they should hold for the program as it stands.

@@ -127,8 +127,9 @@
 TEST_F(SpectrumContainer, ShiftTextsParse)
 {
     // A text counts as a whole or not at all: "1.5 dB" gives 0, not 1.5. A minus sign, either
-    // separator and a missing digit run on one side of it are accepted, a plus sign is not. A
-    // whole part too large for a signed 64-bit integer stops at that type's maximum.
+    // separator and a missing digit run on one side of it are accepted; a plus sign, a space and
+    // an exponent are not. A whole part too large for a signed 64-bit integer stops at that
+    // type's maximum. Each text must give the same shift in 8-bit and in 16-bit storage.
     const struct {
         const char* text;
         double shift;
@@ -143,14 +144,28 @@
                  {"-", 0.0},
                  {"1.2.3", 0.0},
                  {"--1", 0.0},
+                 {"-.5", -0.5},
+                 {"-,5", -0.5},
+                 {"-1,", -1.0},
+                 {" 1", 0.0},
+                 {"1e2", 0.0},
+                 {"1,2.3", 0.0},
                  {"12", 12.0},
                  {"99999999999999999999999999", 9223372036854775807.0},
                  {"0.1234567890123456789012345678", 0.12345678901234568}};
-    for (const auto& row : cases)
-        EXPECT_DOUBLE_EQ(CSpectrumContainer::parseShiftText(CString(row.text)), row.shift) << row.text;
+    for (const auto& row : cases) {
+        const CString text(row.text);
+        EXPECT_DOUBLE_EQ(CSpectrumContainer::parseShiftText(text), row.shift) << row.text;
+        EXPECT_DOUBLE_EQ(CSpectrumContainer::parseShiftText(text.toWide()), row.shift) << "wide " << row.text;
+    }
     CString wide;
     wide.assignWide(u"-2,5");
     EXPECT_DOUBLE_EQ(CSpectrumContainer::parseShiftText(wide), -2.5);
+    // These letters are no digits, although their low bytes are those of '1' and '5'.
+    for (const char16_t* text : {u"\u0131", u"2,\u0135"}) {
+        wide.assignWide(text);
+        EXPECT_DOUBLE_EQ(CSpectrumContainer::parseShiftText(wide), 0.0) << "length " << wide.length();
+    }
 }
 
 TEST_F(SpectrumContainer, FreezeReachesOwnAndUnderlayOrOneImport)
@@ -174,6 +189,35 @@
     attrs.findOrInsert("index")->setInt(0);
     ASSERT_EQ(messageOf(box->runEvent(CString("freeze"), attrs)), "");
     EXPECT_TRUE(box->importEntry(0).spectrum->isFrozen());
+}
+
+TEST_F(SpectrumContainer, StaticsEnabledLaterTakeTheirStoredShiftAndColour)
+{
+    ASSERT_EQ(makeContainer(), "");
+    // The lists are complete before any slot is enabled, so a new view must pick up what is
+    // already stored for its slot.
+    store("sname")->texts = {"First", "Second", "Third"};
+    store("sname")->values = {0, 0, 0};
+    store("sshift")->texts = {"-,5", "1.5 dB", "2,25"};
+    store("sshift")->values = {0, 0, 0};
+    store("sdata")->values = {0, 0, 0};
+    set("scolor", {2, 4, 1});
+    set("senable", {0, 0, 1});
+    EXPECT_EQ(box->getStaticSpectrum(0), nullptr);
+    ASSERT_NE(box->getStaticSpectrum(2), nullptr);
+    EXPECT_DOUBLE_EQ(box->getStaticSpectrum(2)->gainShift(), 2.25);
+    EXPECT_EQ(box->getStaticSpectrum(2)->getAttrInt(CString("color-index"), 0), 1);
+
+    set("senable", {1, 1, 1});
+    ASSERT_NE(box->getStaticSpectrum(0), nullptr);
+    EXPECT_DOUBLE_EQ(box->getStaticSpectrum(0)->gainShift(), -0.5);
+    EXPECT_EQ(box->getStaticSpectrum(0)->getAttrInt(CString("color-index"), 0), 2);
+    ASSERT_NE(box->getStaticSpectrum(1), nullptr);
+    EXPECT_DOUBLE_EQ(box->getStaticSpectrum(1)->gainShift(), 0.0);
+    EXPECT_EQ(box->getStaticSpectrum(1)->getAttrInt(CString("color-index"), 0), 4);
+
+    set("senable", {0, 1, 1});
+    EXPECT_EQ(box->getStaticSpectrum(0), nullptr);
 }
 
 TEST_F(SpectrumContainer, StaticsShowDataShiftColourAndListTheLegend)
@@ -211,6 +255,8 @@
     // Enabled without data: a view, no label.
     ASSERT_NE(box->getStaticSpectrum(1), nullptr);
     EXPECT_FALSE(box->getStaticSpectrum(1)->isHeldPresent(0));
+    // Its shift text "x" is no number, so the view is not shifted.
+    EXPECT_DOUBLE_EQ(box->getStaticSpectrum(1)->gainShift(), 0.0);
     // The third slot has a name, shift and colour, but without its enable flag it gets no view.
     EXPECT_EQ(box->getStaticSpectrum(2), nullptr);
 
